CnpjDoCertificado recognises a CNPJ only when it is exactly 14 digits, so a certificate issued to a company with an alphanumeric CNPJ is treated as naming no CNPJ. Please recognise the alphanumeric form too: 12 digits or capital letters followed by two modulo 11 check digits, which must match. It should work both in the ICP-Brasil subjectAltName entry and after the last ':' of the CN, with the subjectAltName entry still preferred, even over a numeric CN. Numeric CNPJs must stay accepted as they are today, without a check digit test, because test certificates may carry invented numbers.

CnpjDoCertificado looks for the CNPJ in two places. It first asks CnpjDoNomeAlternativo for an otherName of type 2.16.76.1.3.3, and if that gives an empty string it takes the text after the last ':' of the CN. Both places apply the same test, SoDigitos with a length of 14, so a single letter anywhere disqualifies the value.

That test fits the numeric CNPJ but not the alphanumeric one, whose first 12 characters may be digits or capital letters and whose last two are always digits. A certificate carrying such a CNPJ produces an empty string, the same answer as a certificate with no CNPJ at all. The callers in the authorisation code and in the server use this result as the CNPJ of the certificate, so they have nothing to work with for these companies.

Take 12ABC34501DE35 in the otherName. Today its length is right, but SoDigitos fails at the 'A', cnpj stays empty and the code moves on to the CN. If the CN ends in ":12ABC34501DE35", the final return applies SoDigitos again and also gives an empty string. The same value should come back from either place.

The simplest fix would be to widen SoDigitos to accept letters. I prefer not to, because its name states what it tests, and because 14 letters and digits are a much weaker sign of a CNPJ than 14 digits. The tail of a CN is free text: "DEPARTAMENTO01" has 12 capital letters and two digits, so a test of shape alone would return it as a CNPJ. The check digits are what separates a real identifier from a word of the right length.

The calculation is modulo 11. Each character is worth its ASCII code minus 48, so digits keep their value and 'A' to 'Z' are worth 17 to 42. The weights run from 2 to 9 from right to left and then start again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The second digit is calculated over 13 characters, including the first check digit, so one helper that takes a prefix serves for both.

For 12ABC34501DE35 the first sum is 459, whose remainder is 8, which gives 3. The second sum is 424, whose remainder is 6, which gives 5. Both match the final "35", so the new test accepts the value, while 12ABC34501DE36 is refused at the last character. For "DEPARTAMENTO01" the calculated digits are 0 and 2, so it is refused and the result stays empty, as it is now.

Numeric values need separate treatment. The present code accepts any 14 digits without looking at the check digits, and a program like this is probably exercised with certificates holding made-up numbers. For instance, 11111111111111 is accepted today although its first check digit would have to be 8. Applying the calculation to it would make a working certificate lose its CNPJ. CnpjAceito therefore tries SoDigitos first and turns to the alphanumeric test only when that fails, so the stricter rule applies only to values that are refused at present.

There is one consequence for precedence. A certificate with an alphanumeric CNPJ in the otherName and a numeric one in the CN yields the CN value today, because the otherName is discarded. Once the otherName is recognised it wins, which is the order CnpjDoCertificado already intends. Likewise, if several entries of that type exist, an alphanumeric one that comes first is now the one returned. Both results follow from the documented order, so I keep them and add no special case.

I accept capital letters only and do not convert lower case. The value is returned exactly as the certificate carries it, and callers probably compare it with a CNPJ from a document, so silently changing its case here would be surprising. I compare letters against the range 'A' to 'Z' directly, which keeps the answer independent of the locale. Whether other parts of the program that handle a CNPJ assume digits still has to be checked separately, because this change only concerns what is read from the certificate. The comments that promise exactly 14 digits also have to describe both forms, and the local variable digitos needs a name that does not claim the text is numeric.

Tests should build certificates with 12ABC34501DE35 in the otherName and in the CN tail, and expect that string from both. They should also pin down that 12ABC34501DE36, a lower-case variant and "DEPARTAMENTO01" in the CN give an empty string, that 11111111111111 is still returned, and that an alphanumeric otherName takes precedence over a numeric CN. The last two matter most, since one protects existing certificates and the other is a case where a non-empty result can change.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL and the shared Base64 helpers for the signature and QR checks: SHA-1 digests,
- * upper-case hex, and the CNPJ a certificate carries, taken first from its ICP-Brasil
- * subjectAltName entry, else from the tail of its CN.
+ * upper-case hex, and the CNPJ a certificate carries, numeric or alphanumeric, taken first from
+ * its ICP-Brasil subjectAltName entry, else from the tail of its CN.
  */
 #include "cripto.h"
 
@@ -25,8 +25,45 @@
          std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Returns the first otherName of type 2.16.76.1.3.3 whose string value is exactly 14 digits; the
-// OID object and the name stack are freed before returning.
+// A CNPJ is 12 base characters followed by two check digits.
+constexpr size_t kTamanhoBase = 12;
+constexpr size_t kTamanhoCnpj = 14;
+
+// The check digit that follows `prefixo` in a CNPJ: modulo 11, with weights 2 to 9 from right to
+// left, starting again at 2. A character is worth its ASCII code minus 48, so '0' to '9' are worth
+// 0 to 9 and 'A' to 'Z' are worth 17 to 42.
+char DigitoVerificador(std::string_view prefixo) {
+  int soma = 0;
+  int peso = 2;
+  for (auto c = prefixo.rbegin(); c != prefixo.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// True for 12 digits or capital letters followed by the two check digits that they require, as in
+// "12ABC34501DE35".
+bool CnpjAlfanumerico(std::string_view texto) {
+  if (texto.size() != kTamanhoCnpj) return false;
+  const std::string_view base = texto.substr(0, kTamanhoBase);
+  if (!std::all_of(base.begin(), base.end(), [](unsigned char c) {
+        return std::isdigit(c) || (c >= 'A' && c <= 'Z');
+      }))
+    return false;
+  return texto[kTamanhoBase] == DigitoVerificador(base) &&
+         texto[kTamanhoBase + 1] == DigitoVerificador(texto.substr(0, kTamanhoBase + 1));
+}
+
+// Any 14 digits pass without a check digit test, since test certificates may carry invented
+// numbers; a CNPJ with letters must have the right check digits.
+bool CnpjAceito(const std::string& texto) {
+  return SoDigitos(texto, kTamanhoCnpj) || CnpjAlfanumerico(texto);
+}
+
+// Returns the first otherName of type 2.16.76.1.3.3 whose string value CnpjAceito takes; the OID
+// object and the name stack are freed before returning.
 std::string CnpjDoNomeAlternativo(X509* certificado) {
   auto* nomes = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr));
@@ -41,9 +78,9 @@
     if (valor->type == V_ASN1_OCTET_STRING || valor->type == V_ASN1_UTF8STRING ||
         valor->type == V_ASN1_PRINTABLESTRING || valor->type == V_ASN1_IA5STRING) {
       const ASN1_STRING* texto = valor->value.asn1_string;
-      std::string digitos(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
-                          ASN1_STRING_length(texto));
-      if (SoDigitos(digitos, 14)) cnpj = digitos;
+      std::string candidato(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
+                            ASN1_STRING_length(texto));
+      if (CnpjAceito(candidato)) cnpj = candidato;
     }
   }
   ASN1_OBJECT_free(oid);
@@ -87,7 +124,8 @@
   std::string cnpj = CnpjDoNomeAlternativo(certificado);
   if (!cnpj.empty()) return cnpj;
   // The CN goes into a zeroed 512-byte buffer; a non-positive result means no CN, and the text
-  // after the last ':' counts only if it is 14 digits.
+  // after the last ':' counts only if it is 14 digits or an alphanumeric CNPJ whose check digits
+  // match.
   char cn[512] = {};
   if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificado), NID_commonName, cn,
                                 sizeof cn) <= 0)
@@ -96,7 +134,7 @@
   size_t dois_pontos = texto.rfind(':');
   if (dois_pontos == std::string::npos) return "";
   cnpj = texto.substr(dois_pontos + 1);
-  return SoDigitos(cnpj, 14) ? cnpj : "";
+  return CnpjAceito(cnpj) ? cnpj : "";
 }
 
 }  // namespace autorizador
